When a block has fewer channels than the line was prepared for, the missing channels are skipped, so their delay stops and stale audio can return later. Treat them as silent input instead, so their tail plays out in step with the others.

At the start of process(), numChannels is the smallest of the source's channel count, rings.size() and the output's channel count, and the loop runs only up to it. If a line prepared for two channels gets a mono block, channel 1 is never visited. Its ring gets no new samples, and since getChannel and getSample hand out the pointer kept for each channel, a caller asking for channel 1 probably still gets the previous block's read. The write position is shared by the channels, so the skipped ring also keeps old samples where this block should have gone, and a later delayed read can bring them back.

I want the loop to cover the channels the line itself has, with the source's count deciding only where the input comes from. A channel the source has is copied in as today, and one it lacks gets zeros over the same span. Clearing the output for missing channels would be simpler, but it would cut the tail and leave the old samples in the ring. Copying channel 0 into the others would invent a signal that the caller did not pass. Silence lets the rest of the loop treat such a channel like any other, with a single delay or a crossfade.

Take a ring of 16 samples, a delay of 2 and blocks of 4, starting at writePos 0. The first block is stereo with 1, 2, 3, 4 on channel 1, which reads back as 0, 0, 1, 2. The second block is mono. Today channel 1 is skipped and probably still shows 0, 0, 1, 2. With the zeros written at positions 4 to 7, it reads 3, 4, 0, 0, and a third mono block gives only zeros.

The zero fill has to split at the end of the ring just as the copy does, using the same first. getChannelPointer must be called only for channels the source has, so in moves inside that branch. When the source has at least as many channels as the line, the writes stay the same. A test should pin down the tail after a switch from stereo to mono, a silent span that wraps, and a return to stereo after enough mono blocks to go round the ring, where no old audio may appear.

@@ -32,7 +32,10 @@
 
 void DryDelayLine::process (const juce::dsp::AudioBlock<float>& src, const DryTap& tap) noexcept
 {
-    const int numChannels = std::min ({ (int) src.getNumChannels(), (int) rings.size(), output.getNumChannels() });
+    // A channel the source does not have is fed silence: its tail plays out,
+    // and no old audio is left in its ring for when the channel comes back.
+    const int numChannels = std::min ((int) rings.size(), output.getNumChannels());
+    const int numFed = std::min ((int) src.getNumChannels(), numChannels);
     const int n = std::min ((int) src.getNumSamples(), output.getNumSamples());
     // The ring holds more than the longest delay plus a block, so writing the
     // whole block before reading it back gives what a sample-by-sample
@@ -55,11 +58,19 @@
     for (int ch = 0; ch < numChannels; ++ch)
     {
         float* ring = rings[(size_t) ch].data();
-        const float* in = src.getChannelPointer ((size_t) ch);
         float* out = output.getWritePointer (ch);
         const int first = std::min (n, size - writePos);
-        std::copy (in, in + first, ring + writePos);
-        std::copy (in + first, in + n, ring);
+        if (ch < numFed)
+        {
+            const float* in = src.getChannelPointer ((size_t) ch);
+            std::copy (in, in + first, ring + writePos);
+            std::copy (in + first, in + n, ring);
+        }
+        else
+        {
+            std::fill (ring + writePos, ring + writePos + first, 0.0f);
+            std::fill (ring, ring + (n - first), 0.0f);
+        }
 
         if (tap.newWeights == nullptr)
         {
